The tests of the replay records check only part of what a record keeps. World rotation in `RecordData`, local scale and the active flag in `RecordLocalData`, rotation and scale in `RecordRotationData`, and the red, blue and alpha of the played-back `_SColor` are not compared. A component that is lost, swapped or sampled in the wrong space would go unnoticed and show up only as a wrong replay. Please extend the tests so that these values are checked on playback, that rotation components stay distinct, and that the base record leaves rotation, scale and flag alone.

The tests for the records compare some of the values that a record keeps and pass over others. A replay is only as good as its weakest channel: a rotation sampled in the wrong space is as visible on screen as a wrong position. I want the tests to fail when any of the passed-over values is lost, swapped with another or taken in the wrong space.

The rotations show the gap most clearly. The local record's test ends by comparing `localRotation().y` alone, and the halfway check in the quaternion timeline test ends with `m.y` and `m.w`. With a pure turn about y, x and z are zero on both sides, so nothing there tells the x channel from the z channel. `RecordData` keeps the world rotation, and no check compares that value after a sample has been taken.

I start with helpers beside `ExpectVec`. `ExpectRotation` compares all four components with a tolerance of 1e-5. The existing `operator==` for `Quaternion` is not suitable, because it tests whether the dot product is above 1 - 1e-6, which hides small errors and says nothing about which component is wrong. `ExpectColor` compares red, green, blue and alpha. `ExpectVecNear` allows 1e-4 and is meant for positions that pass through a turned parent.

That last helper is needed because `ExpectVec` uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Once a parent is turned by 90 degrees, a component that should be zero comes out as a tiny non-zero number, and `EXPECT_FLOAT_EQ` against zero rejects it. I keep `ExpectVec` as it is, so no existing check becomes looser.

For the quaternion timeline I store (0.1, 0.2, 0.3, 0.4) and (0.5, 0.6, 0.7, 0.8) and read both back at their own times. All eight numbers differ, so exchanging any two channels fails. Neither sample has unit length, which is deliberate: the first has a length of about 0.55, so normalising in `Add` or in `Get` would change every component.

The base record's test currently places the object at (1, 2, 3) and checks after `Set` that the position is still the same. Its empty timelines would read a zero rotation, a zero scale and off, so a base `Set` that applied one of those would pass today. I give the object a rotation and an uneven scale first, and afterwards compare both, along with `activeSelf()`. The position check stays.

For `RecordData` the question is whether the rotation is a world one, and that needs a turned parent. The parent turns by 90 degrees about y and the child by 30, so the sample must read as 120 degrees: y about 0.8660 and w 0.5. If `Add` took the local rotation by mistake, the sample would read y about 0.2588 and w about 0.9659. The present checks would accept that mistake, while the new comparison rejects it.

Playback needs the same care. After the sample I turn the parent to -40 degrees and reset the child's local rotation. `Set` must bring the world rotation back to 120 degrees, which requires a local rotation of 160. I check both values, because the local one confirms that the moved parent was taken into account.

`RecordLocalData` needs the opposite proof. Its parent is turned by 90 degrees and scaled by 2, while the child's local rotation is `Euler(10, 20, 30)` and its local scale is (1, 2, 3). The record must hold exactly these local values and not a scale of (2, 4, 6). Three different angles also make x, y, z and w all different, so this test covers the axes that a turn about y leaves at zero.

The same test covers the flag. One sample is taken while the object is on and a second after it has been switched off. The object is still off when time 0 is played back, so it must come on again, and playing back time 1 must switch it off. Starting from the off state matters, because an object that was already on would pass even if `Set` ignored the flag.

`RecordRotationData` keeps the world position and rotation and the local scale, without a flag. A child at local (0, 0, 1) under a parent at (10, 0, 0), turned by 90 degrees and scaled by 2, stands at (12, 0, 0). I check the three channels as sampled and again after playback with the parent reset. The existing test ends by confirming that an object that is on stays on. I add the other direction, an object that is off when `Set` runs, since a `Set` that always switched the object on would satisfy the present check.

For the colours, the present test checks `c2.g` and no other component of `_SColor`. The material is grey 0.5 before playback, so if red were never written back, `c2.r` would stay 0.5 and the test would still pass. With the new checks, red and blue must be 0 and alpha must be 1, and the forgotten write fails.

One playback with a pure green does not separate all the channels, because red and blue are equal there. I therefore add a test with two samples in which the three channels differ within each colour and `_Color` differs from `_SColor`. The second `_SColor` has alpha 0.5 and must come back with alpha 1, as the contract of `RecordColorInfo` says. The same test confirms that the rotation and scale timelines stay empty. In the case without a renderer I add the check that `_color2` is empty beside the one for `_color1`.

All expected values follow from the documented behaviour of the records, the timelines and the transform, so no program code has to change. I read the timelines only at their sample times, since values between samples depend on the rules of the curves, which is a separate question. The remaining risk is rounding in the composed rotations, but each is only a few float products deep, and 1e-5 should leave ample room for that.

@@ -36,6 +36,28 @@
     EXPECT_FLOAT_EQ(a.x, b.x);
     EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+/// For positions worked out through a turned parent, whose last bits are rounding.
+void ExpectVecNear(Vector3 a, Vector3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+/// Compares all four components, so that one left out or swapped with another shows.
+void ExpectRotation(Quaternion a, Quaternion b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
+    EXPECT_NEAR(a.w, b.w, 1e-5f);
+}
+
+void ExpectColor(Color a, Color b) {
+    EXPECT_FLOAT_EQ(a.r, b.r);
+    EXPECT_FLOAT_EQ(a.g, b.g);
+    EXPECT_FLOAT_EQ(a.b, b.b);
+    EXPECT_FLOAT_EQ(a.a, b.a);
 }
 
 // ---- timelines ---------------------------------------------------------------------------------
@@ -85,6 +107,24 @@
     EXPECT_NEAR(m.w, (a.w + b.w) * 0.5f, 1e-5f);
 }
 
+TEST(Timelines, AQuaternionKeepsItsFourComponentsApart) {
+    TimelinedQuaternion q;
+    // Eight different numbers, so no two channels can trade places unseen. Neither sample has unit
+    // length on purpose: normalising on the way in or out would change every component.
+    q.Add({0.1f, 0.2f, 0.3f, 0.4f}, 0);
+    q.Add({0.5f, 0.6f, 0.7f, 0.8f}, 1);
+    EXPECT_EQ(q.curves().length(), 2);
+    const Quaternion first = q.Get(0), last = q.Get(1);
+    EXPECT_FLOAT_EQ(first.x, 0.1f);
+    EXPECT_FLOAT_EQ(first.y, 0.2f);
+    EXPECT_FLOAT_EQ(first.z, 0.3f);
+    EXPECT_FLOAT_EQ(first.w, 0.4f);
+    EXPECT_FLOAT_EQ(last.x, 0.5f);
+    EXPECT_FLOAT_EQ(last.y, 0.6f);
+    EXPECT_FLOAT_EQ(last.z, 0.7f);
+    EXPECT_FLOAT_EQ(last.w, 0.8f);
+}
+
 TEST(Timelines, AColourDropsItsAlphaAndReadsBackWithAlphaOne) {
     TimelinedColor c;
     // Half transparent on purpose: an alpha that got stored would come back as 0.5.
@@ -142,6 +182,8 @@
 TEST_F(Records, TheBaseRecordCreatesItsFourTimelinesEmptyAndDoesNothing) {
     SceneObject* o = SceneObject::Create("O");
     o->transform().SetPosition({1, 2, 3});
+    o->transform().SetRotation(Quaternion::Euler(10, 20, 30));
+    o->transform().SetLocalScale({2, 3, 4});
     RecordDataParent r;
     // The base's Add takes no sample and its Set, further down, writes nothing, so a derived
     // record has to supply whatever it wants recorded.
@@ -152,6 +194,11 @@
     EXPECT_EQ(r.display.curves().length(), 0);
     r.Set(0, o->transform());
     EXPECT_EQ(o->transform().position(), (Vector3{1, 2, 3}));
+    // The empty timelines read a zero rotation, a zero scale and off, so a Set that applied any of
+    // them would show here.
+    ExpectRotation(o->transform().rotation(), Quaternion::Euler(10, 20, 30));
+    ExpectVec(o->transform().localScale(), {2, 3, 4});
+    EXPECT_TRUE(o->activeSelf());
 }
 
 TEST_F(Records, RecordDataKeepsWorldPlacementLocalScaleAndTheFlag) {
@@ -181,6 +228,27 @@
     ExpectVec(o->transform().localScale(), {3, 3, 3});
 }
 
+TEST_F(Records, RecordDataKeepsTheWorldRotation) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    SceneObject* o = SceneObject::Create("O");
+    o->transform().SetParent(&parent->transform(), false);
+    o->transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    RecordData r;
+    r.Add(o->transform(), 0);
+    // The parent's 90 degrees and the object's own 30 make 120 in the world. A sample of the local
+    // rotation would read 30.
+    ExpectRotation(r.rotation.Get(0), Quaternion::Euler(0, 120, 0));
+
+    // Turning the parent does not turn what is played back: under a parent at -40 degrees the
+    // object needs a local 160 to stand at 120 again.
+    parent->transform().SetRotation(Quaternion::Euler(0, -40, 0));
+    o->transform().SetLocalRotation(Quaternion::identity());
+    r.Set(0, o->transform());
+    ExpectRotation(o->transform().rotation(), Quaternion::Euler(0, 120, 0));
+    ExpectRotation(o->transform().localRotation(), Quaternion::Euler(0, 160, 0));
+}
+
 TEST_F(Records, RecordDataSwitchesTheObjectOnlyWhenTheFlagReadDiffers) {
     SceneObject* o = SceneObject::Create("O");
     auto* probe = o->AddComponent<ActiveProbe>();
@@ -224,6 +292,35 @@
     EXPECT_NEAR(o->transform().localRotation().y, Quaternion::Euler(0, 30, 0).y, 1e-6f);
 }
 
+TEST_F(Records, RecordLocalDataKeepsTheLocalRotationAndScaleAndTheFlag) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    parent->transform().SetLocalScale({2, 2, 2});
+    SceneObject* o = SceneObject::Create("O");
+    o->transform().SetParent(&parent->transform(), false);
+    o->transform().SetLocalRotation(Quaternion::Euler(10, 20, 30));
+    o->transform().SetLocalScale({1, 2, 3});
+    RecordLocalData r;
+    r.Add(o->transform(), 0);
+    // Neither the parent's turn nor its scale of 2 gets into the sample.
+    ExpectRotation(r.rotation.Get(0), Quaternion::Euler(10, 20, 30));
+    ExpectVec(r.scale.Get(0), {1, 2, 3});
+    EXPECT_TRUE(r.display.Get(0));
+    o->SetActive(false);
+    r.Add(o->transform(), 1);
+    EXPECT_FALSE(r.display.Get(1));
+
+    // The object is still off here, so the first sample has to switch it on again.
+    o->transform().SetLocalRotation(Quaternion::identity());
+    o->transform().SetLocalScale({5, 5, 5});
+    r.Set(0, o->transform());
+    ExpectRotation(o->transform().localRotation(), Quaternion::Euler(10, 20, 30));
+    ExpectVec(o->transform().localScale(), {1, 2, 3});
+    EXPECT_TRUE(o->activeSelf());
+    r.Set(1, o->transform());
+    EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(Records, RecordRotationDataHasNoFlag) {
     SceneObject* o = SceneObject::Create("O");
     o->transform().SetPosition({1, 1, 1});
@@ -237,6 +334,42 @@
     r.Set(0, o->transform());
     ExpectVec(o->transform().position(), {1, 1, 1});
     EXPECT_TRUE(o->activeSelf()) << "the empty flag timeline (off) is never applied";
+}
+
+TEST_F(Records, RecordRotationDataKeepsWorldPlacementAndLocalScale) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    parent->transform().SetLocalScale({2, 2, 2});
+    SceneObject* o = SceneObject::Create("O");
+    o->transform().SetParent(&parent->transform(), false);
+    o->transform().SetLocalPosition({0, 0, 1});
+    o->transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    o->transform().SetLocalScale({1, 2, 3});
+    RecordRotationData r;
+    r.Add(o->transform(), 0);
+    // The parent doubles the local forward 1 and turns it to the right, so world x is 10 + 2.
+    ExpectVecNear(r.position.Get(0), {12, 0, 0});
+    ExpectRotation(r.rotation.Get(0), Quaternion::Euler(0, 120, 0));
+    ExpectVec(r.scale.Get(0), {1, 2, 3});
+
+    parent->transform().SetPosition({0, 0, 0});
+    parent->transform().SetRotation(Quaternion::identity());
+    o->transform().SetLocalScale({1, 1, 1});
+    r.Set(0, o->transform());
+    ExpectVecNear(o->transform().position(), {12, 0, 0});
+    ExpectRotation(o->transform().rotation(), Quaternion::Euler(0, 120, 0));
+    ExpectVec(o->transform().localScale(), {1, 2, 3});
+}
+
+TEST_F(Records, RecordRotationDataLeavesASwitchedOffObjectOff) {
+    SceneObject* o = SceneObject::Create("O");
+    RecordRotationData r;
+    // On when sampled, off when played back: the record knows nothing of either.
+    r.Add(o->transform(), 0);
+    o->SetActive(false);
+    r.Set(0, o->transform());
+    EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(Records, ARecordWithoutSamplesReadsZerosAndOff) {
@@ -283,13 +416,43 @@
     EXPECT_FLOAT_EQ(c1.g, 0.2f);
     EXPECT_FLOAT_EQ(c1.b, 0.3f);
     EXPECT_EQ(c1.a, 1.0f) << "played back with alpha 1";
+    // The material was grey before the playback, so a channel not written back would read 0.5.
+    EXPECT_FLOAT_EQ(c2.r, 0.0f);
     EXPECT_FLOAT_EQ(c2.g, 1.0f);
+    EXPECT_FLOAT_EQ(c2.b, 0.0f);
+    EXPECT_EQ(c2.a, 1.0f);
     EXPECT_EQ(shared->GetColor("_Color").r, 1.0f) << "the shared material is left alone";
     // Only colours: the placement timelines stay empty and the object is not moved.
     EXPECT_EQ(r.position.curves().length(), 0);
     EXPECT_EQ(r.display.curves().length(), 0);
     ExpectVec(o->transform().position(), {3, 3, 3});
     EXPECT_TRUE(o->activeSelf());
+}
+
+TEST_F(Records, RecordColorInfoKeepsTheTwoColoursApartAtEachSample) {
+    SceneObject* o = SceneObject::Create("Body");
+    auto* skinned = o->AddComponent<SkinnedMeshRenderer>();
+    skinned->SetSharedMaterial(Material::Create(static_cast<Shader*>(nullptr)));
+    Material* own = skinned->material();
+    RecordColorInfo r;
+    // The channels differ within each colour and between the two, so neither a swapped channel nor
+    // a swapped colour can pass.
+    own->SetColor("_Color", {0.1f, 0.2f, 0.3f, 1});
+    own->SetColor("_SColor", {0.4f, 0.5f, 0.6f, 1});
+    r.Add(o->transform(), 0);
+    own->SetColor("_Color", {0.7f, 0.8f, 0.9f, 1});
+    own->SetColor("_SColor", {0.2f, 0.3f, 0.1f, 0.5f});
+    r.Add(o->transform(), 1);
+
+    r.Set(0, o->transform());
+    ExpectColor(own->GetColor("_Color"), {0.1f, 0.2f, 0.3f, 1});
+    ExpectColor(own->GetColor("_SColor"), {0.4f, 0.5f, 0.6f, 1});
+    r.Set(1, o->transform());
+    ExpectColor(own->GetColor("_Color"), {0.7f, 0.8f, 0.9f, 1});
+    // Sampled with alpha 0.5, played back with alpha 1.
+    ExpectColor(own->GetColor("_SColor"), {0.2f, 0.3f, 0.1f, 1});
+    EXPECT_EQ(r.rotation.curves().length(), 0);
+    EXPECT_EQ(r.scale.curves().length(), 0);
 }
 
 TEST_F(Records, RecordColorInfoPrefersTheSkinnedMeshAndElseTakesAnyRenderer) {
@@ -322,6 +485,7 @@
     r.Add(o->transform(), 0);
     r.Set(0, o->transform());
     EXPECT_EQ(r._color1.curves().length(), 0);
+    EXPECT_EQ(r._color2.curves().length(), 0);
     EXPECT_FALSE(r.mesh);
 }
 
